The listener tests say little about what happens when different datagrams arrive close together. No test mixes the kinds of text in one burst, sends a burst from several hosts, or follows one burst with another. The routing table does not compare the received and cut counters, and it has no row for a datagram one byte over the limit or for trace text that is too long. Broadcast reception, the reason for listening on every address, is not tested either. Please cover these cases, so that a mistake there fails a test. The listener's behaviour stays as it is.

The listener takes datagrams off a socket, and then queues them as stamped lines, signals them, does both or does neither. Its header declares a private `ReceiveBatch` and a method `receivePending(ReceiveBatch&)`, so several datagrams are probably taken in one wake-up. That makes the interesting mistakes those where one datagram affects its neighbour: the wrong sender in a stamp, the wrong length, or a kind that is routed like the one before it. A test that sends one datagram and waits for it cannot expose such a mistake.

The present table test works one datagram at a time. After each row it compares the queued lines, the bangs, the brackets and the firewall flag, and it checks that nothing failed and that the thread is still running. It leaves out `datagramsReceived()` and `datagramsCut()`, although both are public and describe exactly what the row has just done. If the cut counter went up for a datagram that fits, no row would notice.

I therefore add the two counters to `routesEachDatagram` itself. Each row sends its datagram and one marker, so the received count must be 2, even for the row whose datagram has zero length. The expected cut count follows from the datagram: 1 when its size is greater than `CUDPListener::kBufferSize`, which is 256, and 0 otherwise. A separate table column would repeat in each row what the datagram's size already says, so I derive the value instead. I wait for the cut count rather than read it once, because the counter is a relaxed atomic written by another thread and I do not want to depend on when it is updated.

The table's length rows are one of 300 bytes, which is cut, and one of exactly 256 bytes, which is kept whole. The neighbouring value, 257 bytes, is where a wrong comparison would show. Take `exact + "X"`: the queued line must be the stamp followed by `exact`, with the final `X` gone. Today nothing sends that datagram. With the new row, both the line and a cut count of 1 are pinned, while the existing 256-byte row now also demands a cut count of 0.

Trace text deserves a length row of its own, because it leaves through `rxBracket` and never reaches the queue. A 300-byte text beginning with `[` must be signalled as its first 256 bytes and must queue nothing. I also add `&NAME=[Lobby]!;`, which contains both special characters but begins with neither. The header defines both signals by how a text begins, so this one has to be queued as ordinary text and must trigger no signal.

For mixed traffic I send 40 rounds of six datagrams without waiting between them: a long reply of more than 256 bytes, a short reply, a bang, a trace text, the probe text and an empty datagram. The short reply directly follows the long one on purpose. If a length or some leftover bytes were carried from one datagram to the next, the short line would come out wrong.

In round 0, for example, the short reply is `+UID0;` and the bang is `!0.LED.VALUE=1;` followed by CR LF. The queue must hold the stamped `+UID0;`, then the stamped bang without its line end, while `rxBang` carries the bang with the CR LF intact. The trace text `[KV] frame 0` appears only in the brackets list. The probe and the empty datagram leave no line at all, so three lines are queued in each round and 120 altogether.

The same test then fixes the totals: 240 datagrams received, of which 40 are cut, one for each round. The firewall flag has to be false at the end, because the probe text was among the datagrams. I wait for the bangs and brackets instead of comparing them at once. The last trace text is sent after the last queued line, so its signal may reach the test's event loop later than the last `rxQueued`.

Senders need a burst of their own. Three peers bound to 127.0.0.8, 127.0.0.9 and 127.0.0.10 take turns for 300 datagrams, and every line must name the host that sent it. If the listener stamped a whole wake-up with the first sender's address, `+UID1;` would carry 127.0.0.8 instead of 127.0.0.9, and the list comparison would fail. With a single sending host, the same mistake would produce correct stamps and stay hidden.

Announcements are worth following over more than one burst. According to the header, the receive thread wakes the GUI thread once for a whole burst, and `announceQueued` then emits one `rxQueued` for each line pushed since its last call. So there is state that has to be correct again when the next burst begins. I send bursts of 1, 60 and 7 lines, and after each one I wait until the running total reaches 1, 61 and 68. A listener that announces only its first burst would run into the watchdog during the second.

The broadcast case belongs in `keepsTheAdapterAddress`. That test already gives the listener a specific adapter and shows that a datagram to another local address still arrives. The header says that the socket listens on every address because broadcasts reach it only that way, yet the test does not send one. The loopback network has a broadcast address of its own, 127.255.255.255, and `CUdpPeer::bind` allows broadcasts to go out. Sending there from the same peer must therefore give a line stamped with 127.0.0.7.

I considered building a real LAN with `CTestLan` for the broadcast. That would be closer to actual use, but it needs the `ip` tool and would have to skip where that tool is missing. The loopback broadcast tests the property this listener is responsible for, namely that its socket is not tied to the adapter's address, and it needs nothing beyond the network namespace the tests already use.

The new tests compare many expected lines with varying senders, so I put the stamp into one small helper, `stamped`. It writes the time and the 127.0.0 prefix as literals and does not call `CIpv4Address::toDotted`. Otherwise a formatting mistake in the program could appear on both sides of a comparison and cancel out. The helper is valid only while the clock shows the time that `init` sets, and its comment says so.

The burst sizes stay moderate because UDP may drop datagrams when a receive buffer fills up, and a test must not depend on luck there. I keep each burst to at most 300 datagrams and the long ones to a little over 300 bytes. Each burst comes from one thread, so the order of sending is well defined, also when three sockets take turns. Every wait uses `kWatchdogMs`, so a lost line ends in a failed comparison and not in a hang.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <array>
 #include <future>
 
 namespace {
@@ -49,6 +50,12 @@
     QStringList failures;
 };
 
+// The line queued for a text sent from 127.0.0.<last> while the clock shows the time init sets.
+// Written out by hand, so that the expectation does not rest on the program's own formatting.
+QByteArray stamped(quint32 last, const QByteArray& text) {
+    return "[14:03:09] (127.0.0." + QByteArray::number(last) + ") " + text;
+}
+
 // Pops until empty and returns the lines in pop order; on an empty queue it returns an empty list,
 // which init uses to discard leftovers.
 QList<QByteArray> drain(CInboundQueue& queue) {
@@ -75,6 +82,9 @@
     void routesEachDatagram();
     void keepsReceivingAfterHostileDatagrams();
     void announcesEveryLineOfABurstInOrder();
+    void announcesEachOfSeveralBurstsInFull();
+    void routesAMixedBurstByKind();
+    void stampsEachLineOfABurstWithItsSender();
     void stampsEachWakeUpWithTheClock();
     void secondListenerOnThePortIsToldItIsInUse();
     void stopReceiverReturnsWhileBlocked();
@@ -206,6 +216,18 @@
     // 1 + 255 = 256 bytes, kept whole: a datagram of exactly the limit is not cut.
     const QByteArray exact = "&" + QByteArray(255, 'E');
     QTest::newRow("256 bytes whole") << exact << Lines{stamp + exact} << Lines{} << Lines{} << true;
+    // One byte over the limit: only that last byte is lost.
+    const QByteArray oneOver = exact + "X";
+    QTest::newRow("257 bytes cut to 256")
+        << oneOver << Lines{stamp + exact} << Lines{} << Lines{} << true;
+    // 5 + 295 = 300 bytes; trace text is cut to the same limit and still not queued.
+    const QByteArray longTrace = "[KV] " + QByteArray(295, 'T');
+    QTest::newRow("300 bytes of trace cut to 256")
+        << longTrace << Lines{} << Lines{} << Lines{longTrace.left(256)} << true;
+    // Only the beginning of a text decides where it goes, not a "[" or "!" further on.
+    QTest::newRow("bracket and bang inside the text")
+        << QByteArray("&NAME=[Lobby]!;") << Lines{stamp + "&NAME=[Lobby]!;"} << Lines{} << Lines{}
+        << true;
 }
 
 void TestUDPListener::routesEachDatagram() {
@@ -222,6 +244,11 @@
     QCOMPARE(m_received->bangs, bangs);
     QCOMPARE(m_received->brackets, brackets);
     QCOMPARE(m_firewallSuspect.load(), firewallSuspect);
+    // The datagram and the marker count once each, even when the datagram queued nothing.
+    QCOMPARE(m_listener->datagramsReceived(), quint64(2));
+    // Only a datagram longer than the receive buffer counts as cut; the marker never does.
+    const quint64 cut = datagram.size() > CUDPListener::kBufferSize ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener->datagramsCut(), cut, kWatchdogMs);
     QVERIFY(m_received->failures.isEmpty());
     // No datagram in the table may stop the receive thread.
     QVERIFY(m_listener->isRunning());
@@ -264,6 +291,85 @@
     for (int i = 0; i < kLines; ++i) {
         QCOMPARE(lines[i], "[14:03:09] (127.0.0.7) +UID" + QByteArray::number(i) + ";");
     }
+}
+
+// Lines are announced burst by burst; each later burst must be announced as fully as the first,
+// whatever the sizes.
+void TestUDPListener::announcesEachOfSeveralBurstsInFull() {
+    int total = 0;
+    for (const int size : {1, 60, 7}) {
+        QList<QByteArray> expected;
+        for (int i = 0; i < size; ++i) {
+            const QByteArray text = "+UID" + QByteArray::number(total + i) + ";";
+            QVERIFY(m_peer.send(text, loopback(1), kPort));
+            expected.append(stamped(7, text));
+        }
+        total += size;
+        QTRY_COMPARE_WITH_TIMEOUT(m_received->queued, total, kWatchdogMs);
+        QCOMPARE(drain(m_queue), expected);
+    }
+}
+
+// Every kind of datagram in turn, sent without waiting: each goes where it would go alone, and
+// none leaves anything behind in its neighbours.
+void TestUDPListener::routesAMixedBurstByKind() {
+    constexpr int kRounds = 40;
+    constexpr int kKinds = 6;
+    QList<QByteArray> lines;
+    QList<QByteArray> bangs;
+    QList<QByteArray> brackets;
+    for (int i = 0; i < kRounds; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        // The short reply follows the long one, so that leftover bytes or a stale length show.
+        const QByteArray longReply = "&" + number + "=" + QByteArray(300, 'L');
+        const QByteArray reply = "+UID" + number + ";";
+        const QByteArray bang = "!" + number + ".LED.VALUE=1;\r\n";
+        const QByteArray bracket = "[KV] frame " + number + "\r\n";
+        const QByteArray probe(CUDPListener::kProbeText);
+        for (const QByteArray& datagram :
+             {longReply, reply, bang, bracket, probe, QByteArray()}) {
+            QVERIFY(m_peer.send(datagram, loopback(1), kPort));
+        }
+        lines.append(stamped(7, longReply.left(CUDPListener::kBufferSize)));
+        lines.append(stamped(7, reply));
+        // The queued line lacks the CR LF that the signal keeps.
+        lines.append(stamped(7, bang.chopped(2)));
+        bangs.append(bang);
+        brackets.append(bracket);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_received->queued, int(lines.size()), kWatchdogMs);
+    QCOMPARE(drain(m_queue), lines);
+    // The last trace text was sent after the last queued line, so its signal may come later.
+    QTRY_COMPARE_WITH_TIMEOUT(m_received->bangs, bangs, kWatchdogMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_received->brackets, brackets, kWatchdogMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener->datagramsReceived(), quint64(kRounds * kKinds),
+                              kWatchdogMs);
+    // One long reply in each round.
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener->datagramsCut(), quint64(kRounds), kWatchdogMs);
+    QCOMPARE(m_firewallSuspect.load(), false);
+    QVERIFY(m_received->failures.isEmpty());
+}
+
+// Three hosts take turns within one burst; each line names the host that sent it, not the one
+// whose datagram came first.
+void TestUDPListener::stampsEachLineOfABurstWithItsSender() {
+    constexpr quint32 kLines = 300;
+    constexpr quint32 kPeers = 3;
+    // The peers send from 127.0.0.8, 127.0.0.9 and 127.0.0.10.
+    constexpr quint32 kFirstHost = 8;
+    std::array<CUdpPeer, kPeers> peers;
+    for (quint32 n = 0; n < kPeers; ++n) {
+        QVERIFY(peers[n].bind(loopback(kFirstHost + n), 0));
+    }
+    QList<QByteArray> expected;
+    for (quint32 i = 0; i < kLines; ++i) {
+        const quint32 n = i % kPeers;
+        const QByteArray text = "+UID" + QByteArray::number(i) + ";";
+        QVERIFY(peers[n].send(text, loopback(1), kPort));
+        expected.append(stamped(kFirstHost + n, text));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_received->queued, int(expected.size()), kWatchdogMs);
+    QCOMPARE(drain(m_queue), expected);
 }
 
 // Moving the clock between two datagrams changes only the second stamp, so the time is read per
@@ -356,6 +462,11 @@
     QVERIFY(m_peer.send("!NAME=Any;", loopback(9), kPort + 2));
     QTRY_VERIFY_WITH_TIMEOUT(!m_queue.isEmpty(), kWatchdogMs);
     QCOMPARE(m_queue.pop(), QByteArray("[14:03:09] (127.0.0.7) !NAME=Any;"));
+    // So does a broadcast, here to 127.255.255.255, the broadcast address of the loopback
+    // network.
+    QVERIFY(m_peer.send("!NAME=Everyone;", loopback(0x00FFFFFFu), kPort + 2));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_queue.isEmpty(), kWatchdogMs);
+    QCOMPARE(m_queue.pop(), stamped(7, "!NAME=Everyone;"));
 }
 
 // A QCoreApplication is enough: the queued signals only need an event loop, not a GUI.
